The tests for face profiles exercise `describe_faces` only. The library also offers the same work as two calls, `face_profiles_of` and then `record_face_profiles`, so that a part's appearance can be known before its files are written, but the tests never run that pair. If the two routes drift apart, an export could produce a different record or appearance file without a test noticing. Please cover the two-call route: it should match the single call in results, in refusals and in leaving the record and folder untouched when refused.

The header declares two ways to describe the faces of a part. `describe_faces` does everything in one call. `face_profiles_of` works out the profiles without touching the record or the folder, and `record_face_profiles` then puts them in place. The declared promise is that the pair leaves the record and the folder exactly as `describe_faces` does. The present tests call only `describe_faces`, so nothing here holds the pair to that promise.

That matters because the pair exists for a caller who needs the appearance of a part before its files are written. Such a caller depends on two properties that a single call cannot show. Errors about sources should surface in the first step, and profiles that are already worked out should still be usable when they are recorded later.

`describe_faces` is probably built from the two steps, in which case the routes agree today. I still don't want the tests to lean on that. If someone later gives the single call its own shortcut, or moves a check from one step to the other, the tests should say whether the outcome changed.

One option is to turn the whole suite into parameterised tests that run once per route. That gives the same coverage for the existing cases, but it renames every test, and the single-call checks become harder to read. It also doesn't express what is special about the pair, namely what happens between the two steps. I prefer to keep the present tests under their names, add the second route beside the first, and write separate tests for the in-between behaviour.

The comparison needs a small helper, `describe_in_steps`. It calls `face_profiles_of`, returns that error if there is one, and otherwise hands the profiles to `record_face_profiles`. Returning whichever refusal comes first lets a test ask about the pair as a whole. This is useful for the count mismatch, because the header does not say clearly which step reports it, and I don't want a test to settle a question that the contract leaves open.

For the single-profile case, take key 7 in both halves, a uniform source and 1000 triangles. At present one record goes through `describe_faces` and is compared with `expected`. With the new lines, a second record that starts with the same `id` and the same old `normal_policy` goes through both steps and must equal the same `expected`. The check that the folder is empty comes after both, so it now covers the two routes together.

Without face sources, the single call succeeds and leaves `{"id": "KZ-2"}` alone. The first step is documented to return null there, so I check for a successful result that holds null. I do not pass that null on to the second step, because a caller who gets null has nothing to record, and the header does not spell out what the second step does with it.

The appearance file is read inline today, with an `ifstream` and a vector built from stream iterators. I need to read such files several more times, so the reading moves into `file_bytes`. The size check of 40 bytes and the digest check keep using `bytes`, which has the same contents as before.

The overwrite refusal gets a second half. The present lines check that `again` is still `{"id": "KZ-ab"}` after the refusal, but they do not look at the file that caused it. I send the same record through the two steps, expect the same message, check the record again, and then compare the file with the bytes read earlier. A route that truncated the file before refusing would pass the record check and fail this last one.

The new comparison test uses four faces with the keys `kKey7`, `b`, `b` and `kKey7`, where `b` stands for source 5 in both halves. Each key covers two faces, so each entry of `face_appearances` must say 2 triangles, whatever order the entries come in. The file has a header of 16 bytes and 8 bytes per face, which makes 48 bytes for four faces. Beyond that, I compare the record and the bytes with what `describe_faces` produces in a separate folder. The separate folder is necessary because the target must be a new file, and using the same `id` in both places keeps the records directly comparable.

The same test also covers a failed recording between the steps. The profiles are first offered to a record that has a `name` but no `id`, which must be refused with the missing-identity message while the record and the folder stay as they are. The same profiles are then recorded under a proper `id`. `record_face_profiles` takes the profiles by value, so passing `*profiles` makes a copy and the second attempt starts from the same data.

A further test asks only the first step about missing sources. With the key `(4 << 32) | 5`, the material comes from source 4 and the geometry from source 5, and `face_profiles_of` must report the missing material source by itself. The keys with 5 in the high half and 9 or 4 in the low half must give the missing normal source and the missing texture coordinate source, and an empty list with 0 triangles must give the missing-appearance message. The header assigns all four of these errors to the first step. I leave out the count mismatch because the wording there is not explicit, and the missing `id` because the first step never receives a record.

The existing refusal loop runs each of its cases through the pair as well. It reuses the `record` that the single call has just refused and that was compared with `c.record`. After the second refusal, the message must match and the record must still equal `c.record`. The check of the folder after the loop then applies to both routes.

Nothing outside the tests has to change, and no existing expectation is loosened. `std::expected`, which the helper names in its return type, already arrives through the headers that declare these functions. I also update the comment at the top so that it names both routes. I deliberately do not assert the shape of the JSON that `face_profiles_of` returns beyond null, nor the layout of the keys inside the file, because the contract speaks about the recorded result and the tests should not freeze more than that.

@@ -1,5 +1,6 @@
 /*
- * Feeds describe_faces a small fixed job and compares the JSON record it fills in. A key's high
+ * Feeds describe_faces a small fixed job and compares the JSON record it fills in. The two-step
+ * form, face_profiles_of and then record_face_profiles, has to give the same results. A key's high
  * half selects the material source and its low half the geometry source, which supplies the
  * normals and the mesh coordinates. When all faces share one key the description goes straight
  * into the record; with several keys the record lists one profile per key and a .face64 file holds
@@ -70,6 +71,22 @@
   return std::make_shared<const FaceSources>(FaceSources::PerFace{std::move(keys)});
 }
 
+// What describe_faces does, in its two steps: the profiles are worked out first and recorded
+// afterwards. The refusal of either step is the result.
+std::expected<void, session::SessionError> describe_in_steps(
+    const ProductionJob& j, std::uint64_t triangles, const SharedFaceSources& sources,
+    nlohmann::json& record, const std::filesystem::path& folder) {
+  auto profiles = face_profiles_of(j, triangles, sources);
+  if (!profiles) return std::unexpected(profiles.error());
+  return record_face_profiles(j, triangles, sources, std::move(*profiles), record,
+                              session::ProgressHandle{}, folder);
+}
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(FaceProfiles, OneProfileGoesIntoTheRecord) {
   session::test::ScratchFolder folder;
   nlohmann::json record = {{"id", "KZ-1"}, {"normal_policy", "old"}};
@@ -92,6 +109,10 @@
       {"appearance_provenance", "every post-CSG face; no nearest-face approximation"},
   };
   EXPECT_EQ(record, expected);
+  nlohmann::json in_steps = {{"id", "KZ-1"}, {"normal_policy", "old"}};
+  ASSERT_TRUE(describe_in_steps(job(), 1000, sources, in_steps, folder.path()));
+  EXPECT_EQ(in_steps, expected);
+  // Neither way writes a file for a single profile.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
   nlohmann::json untouched = {{"id", "KZ-2"}};
@@ -99,6 +120,10 @@
   // triangles.
   ASSERT_TRUE(describe_faces(job(), 3, nullptr, untouched, session::ProgressHandle{}, folder.path()));
   EXPECT_EQ(untouched, (nlohmann::json{{"id", "KZ-2"}}));
+  // The first of the two steps answers null here: there is nothing to record.
+  const auto none = face_profiles_of(job(), 3, nullptr);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->is_null());
 }
 
 TEST(FaceProfiles, SeveralProfilesWriteTheAppearanceFile) {
@@ -129,9 +154,7 @@
   // gets.
   EXPECT_EQ(profiles[1]["source_mesh_uv"]["payload_to_world_matrix"], placed);
 
-  const auto path = folder.path() / "KZ-ab.face64";
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const auto bytes = file_bytes(folder.path() / "KZ-ab.face64");
   // 16 bytes of header plus 3 faces of 8 bytes.
   EXPECT_EQ(bytes.size(), 40u);
   EXPECT_EQ(record["face_profiles"],
@@ -151,6 +174,62 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "command: 生产导出：逐面来源目标须为新文件");
   EXPECT_EQ(again, (nlohmann::json{{"id", "KZ-ab"}}));
+  auto in_steps = describe_in_steps(job(), 3, per_face({b, a, b}), again, folder.path());
+  ASSERT_FALSE(in_steps.has_value());
+  EXPECT_EQ(in_steps.error().message(), refused.error().message());
+  EXPECT_EQ(again, (nlohmann::json{{"id", "KZ-ab"}}));
+  // Neither refusal has touched the file that was there first.
+  EXPECT_EQ(file_bytes(folder.path() / "KZ-ab.face64"), bytes);
+}
+
+TEST(FaceProfiles, TwoStepsMatchTheSingleCall) {
+  session::test::ScratchFolder whole;
+  session::test::ScratchFolder stepped;
+  const std::uint64_t b = 5 * kSingleSourceKeyFactor;
+  const auto sources = per_face({kKey7, b, b, kKey7});
+  const auto j = job();
+  nlohmann::json expected = {{"id", "KZ-75"}};
+  ASSERT_TRUE(describe_faces(j, 4, sources, expected, session::ProgressHandle{}, whole.path()));
+
+  const auto profiles = face_profiles_of(j, 4, sources);
+  ASSERT_TRUE(profiles.has_value());
+  // A record without an id is refused by the second step; the profiles serve the next attempt.
+  nlohmann::json nameless = {{"name", "x"}};
+  auto refused = record_face_profiles(j, 4, sources, *profiles, nameless,
+                                      session::ProgressHandle{}, stepped.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "command: 生产导出：交换对象缺少身份");
+  EXPECT_EQ(nameless, (nlohmann::json{{"name", "x"}}));
+  EXPECT_TRUE(std::filesystem::is_empty(stepped.path()));
+
+  nlohmann::json record = {{"id", "KZ-75"}};
+  ASSERT_TRUE(record_face_profiles(j, 4, sources, *profiles, record, session::ProgressHandle{},
+                                   stepped.path()));
+  EXPECT_EQ(record, expected);
+  // Each of the two keys covers two faces, so the order of the profiles does not matter here.
+  for (const auto& profile : record["face_appearances"]) EXPECT_EQ(profile["triangles"], 2);
+  const auto bytes = file_bytes(stepped.path() / "KZ-75.face64");
+  // 16 bytes of header plus 4 faces of 8 bytes.
+  EXPECT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes, file_bytes(whole.path() / "KZ-75.face64"));
+}
+
+TEST(FaceProfiles, MissingSourcesAreRefusedByTheFirstStep) {
+  const struct {
+    std::uint64_t triangles;
+    SharedFaceSources sources;
+    std::string message;
+  } cases[] = {
+      {1, per_face({(std::uint64_t{4} << 32) | 5}), "成品面的材质来源不存在"},
+      {1, per_face({(std::uint64_t{5} << 32) | 9}), "成品面的法线来源不存在"},
+      {1, per_face({(std::uint64_t{5} << 32) | 4}), "成品面的贴图坐标来源不存在"},
+      {0, per_face({}), "非空网格缺少逐面外观来源"},
+  };
+  for (const auto& c : cases) {
+    const auto profiles = face_profiles_of(job(), c.triangles, c.sources);
+    ASSERT_FALSE(profiles.has_value()) << c.message;
+    EXPECT_EQ(profiles.error().message(), "command: 生产导出：" + c.message);
+  }
 }
 
 TEST(FaceProfiles, RefusalsLeaveTheRecordAlone) {
@@ -177,6 +256,11 @@
     EXPECT_EQ(result.error().message(), "command: 生产导出：" + c.message);
     // Comparing with the untouched original shows that nothing was filled in before the refusal.
     EXPECT_EQ(record, c.record);
+    // The two steps refuse the same cases with the same words.
+    auto in_steps = describe_in_steps(job(), c.triangles, c.sources, record, folder.path());
+    ASSERT_FALSE(in_steps.has_value()) << c.message;
+    EXPECT_EQ(in_steps.error().message(), "command: 生产导出：" + c.message);
+    EXPECT_EQ(record, c.record);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
